The Config > Appearance menu gives no hint of the colours in use. An operator who wants to know the current transmitting text colour or looping background has to open each colour dialog in turn. Nothing in the menu shows that a text colour is hard to tell from the typing box's background.

Show the current colour beside each of the five colour entries and the font entry. The three typing box text colours should appear against the typing background. The colours must be up to date whenever the menu opens. Entry captions and what the entries do stay as they are.

connectAppearanceMenus wires the appearance entries, Always on top and the version entry to their actions and nothing more. Choosing the looping background runs chooseColourSetting and then applyBoxColours, and the font entry goes to chooseTextFont. Neither connection touches how the entry looks, so the menu reads the same whatever colours are stored. To learn a current colour, the operator has to open its dialog, look and cancel.

The need is clearest for the text colours, because a text colour only means something against its background. If the transmitting colour and the typing background are both stored as 255, text being sent is red on red. Under the present lines the entries for those two settings are plain captions, so nothing in the menu points at the clash. I want the menu itself to show it.

Captions are the wrong place for this. TavrikMenus keeps a list of entries that a language file translates, so anything I append to a caption would have to survive translation. An icon leaves the text alone. Each entry therefore gets a small swatch: a grey frame, a field of the paper colour and a block of the ink colour in the middle. For the WPM colour and the two backgrounds, paper and ink are the same value, so the swatch is one plain colour. For the transmitted, transmitting and typing colours, the paper is textBoxBackColor.

The typing colour belongs to the font entry, because FontChoice carries a colour along with the name and size, and the settings hold it as textBoxForeColor. Leaving that entry bare would hide the one text colour that has no colour entry of its own. I do not draw the looping background behind the text colours. A swatch with two papers would be hard to read at menu size, and the looping entry shows that background on its own.

The other question is when to draw. Redrawing inside each lambda looks natural, but one choice can affect several entries: a new typing background changes the paper under three text swatches. It would also miss the colours read from the settings file, which are probably loaded after this function has run. Connecting to aboutToShow of mnuAppearance covers both cases. The swatches are built from station_.settings() each time the menu opens, and the existing lambdas need no change. Six small pixmaps per opening cost next to nothing.

The colour format needs care. A Colour holds red in its low byte, so handing the number to QColor as an ordinary RGB value would swap red and blue. Take the default typing colour, 16711680, on the default background, 14941692. The ink splits into red 0, green 0 and blue 255, which is blue, and the paper into red 252, green 253 and blue 227, a pale yellow. Today the font entry shows neither. With the change it shows a blue block on pale yellow. RgbOf masks each byte, so any bits above the lowest 24 are ignored.

In the clash case, with the transmitting colour and the typing background both 255, the paper and the ink both come out as red 255, green 0, blue 0. The inner block vanishes into its field, which is exactly how the text would look in the box. The grey frame stays visible, so a swatch whose colour matches the menu's own background still has an outline. I do not add a warning message, because the operator may be part way through changing both colours.

For the size I ask the menu's style for PM_SmallIconSize rather than fixing a number, so the swatch matches other menu icons. With a size of 16 the inset is 4 and the inner block is 8 by 8. The pixmap is created at the menu's device pixel ratio so that it stays sharp on a scaled display. It is filled with grey before the painter starts, so a fractional ratio cannot leave uninitialised pixels along an edge. Some desktops suppress icons in menus, so each entry also calls setIconVisibleInMenu(true); without that, the feature could silently be absent there.

Both the drawing and the choice of colours fit in file-local functions that take the menus and the settings, so FrmTavrik needs no new member and its header stays as it is. The handlers, the stored values and the order in which a colour is applied are not involved. The one visible difference is the icons. The six entries should all sit under mnuAppearance, as their grouping in TavrikMenus suggests, but that is worth checking where the menu is built.

A test should set distinct colours in the settings, emit aboutToShow on mnuAppearance and read the centre pixel of each entry's icon. A value such as 16711680 pins down the byte order, since swapped channels would give red instead of blue. For the three text entries, a pixel between the frame and the block should match textBoxBackColor. Changing the background and emitting the signal again should change that pixel, which shows that the swatches do not go stale.

@@ -1,4 +1,5 @@
-// Config > Appearance and View > Always on top: colours, the typing box's font, topmost.
+// Config > Appearance and View > Always on top: colours and the swatches that show them in the
+// menu, the typing box's font, topmost.
 #include "operator/frm_tavrik.h"
 
 #include "operator/operator_dialogs.h"
@@ -7,13 +8,66 @@
 #include "settings/setting_table.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace tavrik {
+namespace {
+
+// A Colour holds red in the low byte, then green, then blue.
+QColor RgbOf(Colour colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A framed field of `paper` with a block of `ink` in its middle, the size of the menu's icons.
+// The same colour for both gives a plain swatch.
+QIcon SwatchIcon(const QWidget& menu, Colour paper, Colour ink)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal scale = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // What the field leaves uncovered is the frame.
+    pixmap.fill(Qt::gray);
+    const QRect whole(0, 0, side, side);
+    const int inset = side / 4;
+    QPainter painter(&pixmap);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), RgbOf(paper));
+    painter.fillRect(whole.adjusted(inset, inset, -inset, -inset), RgbOf(ink));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text colours of the typing box are shown on its background, as the operator reads them.
+void ShowSwatches(const TavrikMenus& m, const TavrikSettings& s)
+{
+    const auto show = [&m](QAction* entry, Colour paper, Colour ink) {
+        entry->setIcon(SwatchIcon(*m.mnuAppearance, paper, ink));
+        // Some desktops leave icons out of menus unless the entry asks for its own.
+        entry->setIconVisibleInMenu(true);
+    };
+    show(m.mnuWPMColor, s.wpmTextColor, s.wpmTextColor);
+    show(m.mnutextbackcolor, s.textBoxBackColor, s.textBoxBackColor);
+    show(m.mnuLoopingBackColor, s.loopingBackColor, s.loopingBackColor);
+    show(m.mnutxtextcolor, s.textBoxBackColor, s.transmittedTextColor);
+    show(m.mnutxingtextcolor, s.textBoxBackColor, s.transmittingTextColor);
+    // The font dialog also chooses the colour of typed text.
+    show(m.mnutextfont, s.textBoxBackColor, s.textBoxForeColor);
+}
+
+} // namespace
+
 // Each colour entry first lets chooseColourSetting update the settings field in place, then
 // applies it, so the apply step reads the new value. The WPM colour goes to the speed label, and
 // the typing background goes to the box before applyBoxColours passes it to the transmit control.
-// The other three colours only need applyBoxColours.
+// The other three colours only need applyBoxColours. No entry redraws the menu's swatches: they
+// are drawn from the settings each time the menu opens.
 void FrmTavrik::connectAppearanceMenus()
 {
     TavrikMenus& m = *menus_;
@@ -40,6 +94,8 @@
         applyBoxColours();
     });
     connect(m.mnutextfont, &QAction::triggered, this, &FrmTavrik::chooseTextFont);
+    connect(m.mnuAppearance, &QMenu::aboutToShow, this,
+            [this] { ShowSwatches(*menus_, station_.settings()); });
     // The caption carries the version; the box adds where this run keeps its settings.
     connect(m.mnuVersion, &QAction::triggered, this, [this] {
         // With no settings file, the message shows an empty path.
